Several undo history tests can pass while the behaviour they describe is broken. The full-history test promises that undoing everything never applies an undone step, yet it undoes one step only, and its merge check looks at nothing but the count. The random test accepts whatever values a clear or an unchanged step leaves behind. The shift-click test never checks the value after the undo button clears, and the racing-clear test only bounds the step count. These tests should fail when a step is revived, lost, wrongly applied or survives a requested clear. The undo code itself stays as it is.

The weakness is in the expectations, not in the undo history. Each of these tests runs the right operations, but then compares something that has the same value in the correct and in the broken case. A test like that is worse than a missing one, because its name and comments tell a maintainer that the behaviour is covered.

The clearest case is the full history. 256 edits alternate the type between 5 and 6, 255 steps remain, one step is undone, and an edit to 7 follows. The comment says that undoing everything never applies a value from the undone step. The present lines then check for 255 steps, undo once and expect 5. They never go further down, so the claim about undoing everything is not tested.

A plausible mistake shows the consequence. Suppose the history drops its oldest step first and then cuts at a position it forgot to lower. The undone step from 5 to 6 survives beneath the new step from 5 to 7. The count is still 255, because one step went from the bottom and one was added at the top. A single undo gives 5 as well, so the present checks accept the revived step.

A complete walk separates the two cases. In a correct history the types after each undo are 5, 6, 5 and so on, 255 values that end at 5, the value of the first edit. With the revived step the sequence begins 5, 5, 6 and ends at 6. So I compare the whole sequence and not just the final value: when a test fails, the sequence also shows at which depth the history went wrong.

For the walk I want a small helper on the test plug-in that undoes until CanUndo is false and returns the type after each undo. It stops after one step more than kMaxUndoSteps, so a position that never moves produces a failing comparison instead of a hanging test. The same walk is needed twice in the full-history test, which justifies a helper over a second loop.

The redo direction deserves the same treatment while the history stands at its bottom. From there, 254 redos lead through what the edits 2 to 255 set, and one more gives 7. After that CanRedo has to be false. This also brings the plug-in back to the newest step, so the existing undo and its expected value of 5 keep their meaning.

The merge check at the full limit has a similar hole. It sets the gain to 1, notes the count, sets the gain to 2 and expects the same count. If the second edit did not merge, it would drop the oldest step and append its own, and the count would be 255 before and after. The present comparison therefore only notices a merge that also drops a step, not a missing merge.

Undoing once tells these apart. With a proper merge the gain returns to 0; with two separate steps it returns to about 1. I then redo and expect 2 within 1e-12, because the value goes through its normalised form and may differ in the last bits. A second full walk must give the same 255 types as before: the gain step leaves the type at 5, and everything beneath it is untouched.

In the random test the problem is that the model copies its expectation from the object under test. After AddUnchangedUndoStep, the model receives plug.Values(), so an implementation that altered a parameter there would alter the expected snapshot too, whenever the model records a new step. The snapshot before, taken at the start of each operation, is the right source, since such a step must leave every value as it was.

The clear through Undo(true) has the same flaw: the model is reset to whatever the plug-in holds afterwards. If the call undid a step and then cleared, the test would follow along. Here I compare every parameter with before first and reset the model afterwards. I allow 1e-6, because setting the new baseline might round a real value in its last bits, while the gains and frequencies the test picks lie much further apart. The model still starts from the exact values the plug-in holds.

The shift-click test shows the gap on a small scale. It sets the type to 6, calls Undo(true) and checks only that no steps are left. An implementation that first went back to 4 would satisfy that. The value must still be 6, an ordinary undo and redo must then change nothing, and a fresh edit to 7 must undo to 6 rather than to anything older.

The racing test needs more care, since a clear request can arrive between any two calls. Its only expectation is that the count stays at or below kMaxUndoSteps, which a history that ignores every request satisfies as well. I cannot demand one exact value after an undo, but I can limit it to two. If the edit goes from 3 to 0, the undo gives 3, or leaves 0 when a clear came first, and the redo also ends at one of these. Any other value comes from an older step.

There is one exception to that rule. After a cleared redo the type can stay at an earlier value, so a later edit may set the value it already has. Such an edit records nothing, and an undo then legitimately applies an older step if the history still holds one. I skip the two-value comparison when before equals after, but still check that the edit itself took effect.

To prove that requests are honoured, the end of the race must be deterministic. The thread may get no turn before it sees stop, or its last request may already be consumed. One more request after its loop fixes both, because stop is set only once the UI side has finished its 2000 rounds. After the join, CanUndo and CanRedo must be false, the next edit must be the only step, and undoing it must restore the value from before it. All of this follows from the documented contract of the history, so I expect the program to pass without any change to it.

@@ -75,6 +75,19 @@
     for (int i = 0; i < kNumTestParams; ++i)
       v[static_cast<size_t>(i)] = GetParam(i)->Value();
     return v;
+  }
+
+  // Undoes every step and returns the type after each one, the newest step first. Stops one step past the limit, so
+  // that a position that never moves fails the comparison instead of hanging the test.
+  std::vector<double> UndoAll()
+  {
+    std::vector<double> types;
+    while (CanUndo() && types.size() <= static_cast<size_t>(kMaxUndoSteps))
+    {
+      Undo();
+      types.push_back(GetParam(kType)->Value());
+    }
+    return types;
   }
 
   int paramChanges = 0;
@@ -214,12 +227,16 @@
       {
         const int p = std::uniform_int_distribution<int>(0, kNumTestParams - 1)(rng);
         plug.AddUnchangedUndoStep(p);
-        model.Unchanged(p, plug.Values());
+        model.Unchanged(p, before); // not the values after it: the step must leave them as they were
       }
       else if (std::uniform_int_distribution<int>(0, 20)(rng) == 0)
       {
         plug.Undo(true);
-        if (model.Count() > 0) model.Reset(plug.Values());
+        // Clearing applies nothing. Compared here, because the model takes its new baseline from the plug-in.
+        const Snapshot cleared = plug.Values();
+        for (size_t i = 0; i < cleared.size(); ++i)
+          ASSERT_NEAR(cleared[i], before[i], 1e-6) << "op " << op << ", parameter " << i;
+        if (model.Count() > 0) model.Reset(cleared);
       }
       ASSERT_EQ(plug.StepCount(), model.Count()) << "op " << op;
       ASSERT_EQ(plug.GetUndoPosition(), model.pos) << "op " << op;
@@ -304,12 +321,28 @@
     plug.Edit(kType, i % 2 ? 5 : 6);
   }
   EXPECT_EQ(plug.StepCount(), 255);
+  // What the first 255 of the 256 edits above set, the newest first. Only the step of edit 1 has been dropped, so
+  // undoing everything ends at the value that edit set.
+  std::vector<double> undone;
+  for (int i = 255; i >= 1; --i)
+    undone.push_back(i % 2 ? 5.0 : 6.0);
   // Full, one step undone: the next edit drops that step before the oldest, so undoing everything never applies a
   // value from it.
   plug.Undo();
   EXPECT_EQ(plug.GetParam(kType)->Value(), 5.0);
   plug.Edit(kType, 7);
   EXPECT_EQ(plug.StepCount(), 255);
+  EXPECT_EQ(plug.UndoAll(), undone);
+  EXPECT_EQ(plug.GetUndoPosition(), 0);
+  // Redoing everything passes the same values and ends at the newest edit.
+  for (int i = 2; i <= 255; ++i)
+  {
+    plug.Redo();
+    ASSERT_EQ(plug.GetParam(kType)->Value(), i % 2 ? 5.0 : 6.0) << "edit " << i;
+  }
+  plug.Redo();
+  EXPECT_EQ(plug.GetParam(kType)->Value(), 7.0);
+  EXPECT_FALSE(plug.CanRedo());
   plug.Undo();
   EXPECT_EQ(plug.GetParam(kType)->Value(), 5.0);
   // A merging edit while full drops nothing.
@@ -317,6 +350,12 @@
   const int count = plug.StepCount();
   plug.Edit(kGain, 2.0);
   EXPECT_EQ(plug.StepCount(), count);
+  // The count would also stay if the second edit dropped the oldest step and added its own; the values would not.
+  plug.Undo();
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), 0.0);
+  plug.Redo();
+  EXPECT_NEAR(plug.GetParam(kGain)->Value(), 2.0, 1e-12);
+  EXPECT_EQ(plug.UndoAll(), undone); // the gain's step leaves the type at 5
 }
 
 TEST_F(UndoRedo, ATwoParameterStepUndoesAndRedoesBothAndStaysWholeInItsGesture)
@@ -376,6 +415,15 @@
   plug.Edit(kType, 6);
   plug.Undo(true);
   EXPECT_EQ(plug.StepCount(), 0);
+  EXPECT_EQ(plug.GetParam(kType)->Value(), 6.0); // the step is forgotten, not undone
+  plug.Undo();
+  EXPECT_EQ(plug.GetParam(kType)->Value(), 6.0);
+  plug.Redo();
+  EXPECT_EQ(plug.GetParam(kType)->Value(), 6.0);
+  plug.Edit(kType, 7);
+  plug.Undo();
+  EXPECT_EQ(plug.GetParam(kType)->Value(), 6.0);
+  EXPECT_FALSE(plug.CanUndo());
 }
 
 TEST_F(UndoRedo, ThreadStateRestoreClearsTheHistoryBeforeItsNextUse)
@@ -396,14 +444,36 @@
       {
         while (!stop.load())
           plug.RequestUndoHistoryClear();
+        plug.RequestUndoHistoryClear(); // after the UI thread's last use in the loop below
       });
   for (int i = 0; i < 2000; ++i)
   {
-    plug.Edit(kType, i % 5);
+    const double before = plug.GetParam(kType)->Value();
+    const double after = i % 5;
+    plug.Edit(kType, after);
+    EXPECT_EQ(plug.GetParam(kType)->Value(), after);
     plug.Undo();
+    const double undone = plug.GetParam(kType)->Value();
     plug.Redo();
+    const double redone = plug.GetParam(kType)->Value();
+    // A request may land between any two calls, so each may or may not find the step, but none may apply another
+    // one. An edit to the value already set records no step; the undo then rightly takes an older one.
+    if (before != after)
+    {
+      EXPECT_TRUE(undone == before || undone == after) << "round " << i << ": " << undone;
+      EXPECT_TRUE(redone == before || redone == after) << "round " << i << ": " << redone;
+    }
     EXPECT_LE(plug.StepCount(), CMUndoRedo::kMaxUndoSteps);
   }
   stop = true;
   host.join();
-}
+  // The last request is still pending: nothing of the raced history may be left.
+  EXPECT_FALSE(plug.CanUndo());
+  EXPECT_FALSE(plug.CanRedo());
+  const double restored = plug.GetParam(kType)->Value();
+  plug.Edit(kType, 9);
+  EXPECT_EQ(plug.StepCount(), 1);
+  plug.Undo();
+  EXPECT_EQ(plug.GetParam(kType)->Value(), restored);
+  EXPECT_FALSE(plug.CanUndo());
+}
